When the launcher runs with standard input, output or error closed, or marked close-on-exec, the program started by StartDetachedProcess begins with those descriptors closed. The first files it opens then take numbers 0 to 2, and its ordinary output or error messages can end up inside one of them. A started program should find all three standard descriptors open, with the null device standing in for any that it would otherwise lack. Descriptors that it inherits properly today must stay as they are, and a failed exec must still return -1 with its errno.

StartDetachedProcess creates a pipe with pipe2 and O_CLOEXEC, forks twice, and lets the program child write its pid, call setsid, clear its signal mask and call execv. Nothing on that path looks at descriptors 0, 1 and 2. The program gets whatever the launcher had there, and if the launcher had nothing there, the program gets nothing. A launcher that was itself started by a supervisor or a script with closed streams is a plausible case, because this function exists for programs that outlive their starter.

The harm appears later, inside the started program. POSIX gives a new descriptor the lowest free number, so the first file the program opens becomes descriptor 0, 1 or 2. If a data file lands on 1 or 2, anything the program prints goes into that file. Neither the launcher nor the program sees an error at that point, so the cause is hard to trace back to the start.

The pipe is affected by the same rule. Suppose the launcher has 0, 1 and 2 all closed. Today pipe2 returns 0 for the read end and 1 for the write end, and the program child writes its pid to descriptor 1. A successful execv closes 1 because of the close-on-exec flag, and the program starts with all three closed. The errno report itself still works today, but I cannot simply open the null device in the child, because the write end occupies one of the numbers I want to fill.

So two things have to happen. Both pipe ends must sit above STDERR_FILENO before the first fork, and the program child must fill the gaps just before execv. For the first, F_DUPFD_CLOEXEC with a minimum of 3 duplicates an end to a higher number and sets the close-on-exec flag in one call, so end of file on the pipe still signals a successful exec. In the example above, with 3 and 4 free, the read end moves from 0 to 3 and the write end from 1 to 4. The child then finds 0, 1 and 2 closed and opens the null device on each of them in turn.

I do the filling in the child rather than in the launcher. Opening the null device in the launcher would be shorter, but it would change the descriptor table of a process that only asked for a program to be started. After fork the child has its own table, so nothing it closes or opens there is seen by its parent. The calls needed are fcntl, close and open, which are all async-signal-safe, so the rule that only such calls run between fork and exec still holds.

A descriptor that is open but marked close-on-exec needs the same treatment, since execv would close it and leave the same gap. The child therefore reads the flags with F_GETFD and skips only a descriptor that is open without FD_CLOEXEC. Otherwise it closes the descriptor if necessary and opens the null device for reading and writing. Because the loop goes upwards from 0, all lower numbers are already taken and open returns exactly the number being filled. With the usual three open and inheritable streams, the loop changes nothing and the pipe ends are already above 2.

Failures need care on both sides. If moving a pipe end fails, for example at the descriptor limit, both ends must be closed and the errno from fcntl kept, so that the caller gets -1 just as it does when pipe2 fails. If the null device cannot be opened in the child, I stop filling and go on to execv. The program then starts with a gap, as it does today, which seems better than refusing a start that currently succeeds.

A test should close 0, 1 and 2 in a forked helper, start a small program that records whether F_GETFD succeeds on each of them, and expect three open descriptors. A second case should set FD_CLOEXEC on descriptor 1 alone and expect the same. A third should keep the streams closed and pass a path that does not exist, expecting -1 with ENOENT, because that proves the moved write end still carries the errno. An ordinary start with output redirected to a file should confirm that an inherited stream is left alone.

@@ -1,6 +1,8 @@
 // Starting a program on POSIX: the double fork with a close-on-exec pipe
 // that reports the program's id and, when exec fails, its errno; see
-// ProcessStart.h.
+// ProcessStart.h. The program always gets descriptors 0 to 2 open where the
+// null device can be opened: a launcher without standard streams does not
+// pass the gap on.
 
 #include "platform/ProcessStart.h"
 
@@ -42,6 +44,45 @@
     return got;
 }
 
+// Opens the close-on-exec report pipe with both ends above the standard
+// descriptors, so that the program can fill those in while the pipe is still
+// in use. On failure returns false with errno set and leaves neither end open.
+bool OpenReportPipe(int* fds) {
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] > STDERR_FILENO)
+            continue;
+        int moved = ::fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            int err = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            errno = err;
+            return false;
+        }
+        ::close(fds[i]);
+        fds[i] = moved;
+    }
+    return true;
+}
+
+// Opens the null device on each standard descriptor that is closed or that
+// exec would close, so that no file the program opens later takes the place
+// of a standard stream; async-signal-safe.
+void FillStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            continue;
+        if (flags >= 0)
+            ::close(fd);
+        // Every lower descriptor is open by now, so open() returns fd itself.
+        if (::open("/dev/null", O_RDWR) < 0)
+            return;
+    }
+}
+
 } // namespace
 
 intptr_t StartDetachedProcess(const std::string& hostPath, const std::vector<std::string>& argv) {
@@ -56,7 +97,7 @@
     args.push_back(nullptr);
 
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (!OpenReportPipe(fds))
         return -1;
 
     pid_t middle = ::fork();
@@ -87,6 +128,7 @@
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            FillStandardDescriptors();
             ::execv(hostPath.c_str(), args.data());
             int err = errno;
             WriteAll(fds[1], &err, sizeof err);
